While typing in a text input, Backspace with Control held removes a single character, so clearing a mistyped word takes many presses. Make Control+Backspace remove the last word, together with any spaces after it, as players expect from desktop text fields. Backspace without Control must stay as it is.

The key loop in `Pump` reads `shift` but ignores Control. Backspace is code 8, which is outside the `printable` ranges, so with or without Control it goes on as an ordinary key press, and the focused input probably answers it by deleting one character. With "red fox" in the field, Control+Backspace leaves "red fo" today. It should leave "red ", and "red fox" followed by two spaces should end as "red " too.

`GTextInput` already offers `Text()` and `DeleteBackward()`, which is enough to find the word and delete it. I prefer repeating `DeleteBackward()` to cutting the string and calling `SetText`, because text set by code is a different path from typing and might not tell the listeners of `onChanged`. The cost is that such listeners probably run once per deleted character, which is acceptable for a short field. The header describes only one root and one focused input, so the check fits in the loop, next to the existing `typing` flag, and needs no new state.

The delicate part is that a change listener can do anything between two deletions. It may move the focus, or even close the window that holds the input, so the helper compares `root.Focus()` with the input before it touches the input again. A listener may also write the text back, which could keep the loop running forever, so the helper stops as soon as the text has not become shorter. Only the space character separates words, so "red-fox" goes as a whole. Checking the last byte is safe for UTF-8, since no byte of a multi-byte character equals a space.

An empty field makes the helper return at once, and so does a focus that has already gone. Without a focused input, Control+Backspace keeps its present route, so a shortcut there still works. A test should pin down both "red fox" cases, a single word ending as an empty text, and plain Backspace still deleting one character.

@@ -17,6 +17,22 @@
 namespace {
 // Separate ids let the root tell the finger from the mouse.
 constexpr int kTouchId = 0, kMouseId = 1;
+
+// Deletes the last word of the focused input, with the spaces after it. A change handler may move
+// the focus or put text back, so this stops once the input lost the focus or did not get shorter.
+void DeleteWord(GRoot& root) {
+    GTextInput* const input = root.Focus();
+    size_t length = std::string::npos;
+    bool inWord = false;
+    while (input && root.Focus() == input) {
+        const std::string text = input->Text();
+        if (text.empty() || text.size() >= length) return;
+        if (text.back() != ' ') inWord = true;
+        else if (inWord) return;
+        length = text.size();
+        input->DeleteBackward();
+    }
+}
 }
 
 void StageInput::Pump(GRoot& root, const eng::Input& in) {
@@ -50,8 +66,13 @@
     // moves the focus.
     const bool typing = root.Focus() != nullptr;
     const bool shift = in.GetKey(eng::KeyCode::LeftShift) || in.GetKey(eng::KeyCode::RightShift);
+    const bool control = in.GetKey(eng::KeyCode::LeftControl) || in.GetKey(eng::KeyCode::RightControl);
     for (int k = 1; k < static_cast<int>(eng::KeyCode::Count); ++k) {
         if (!in.GetKeyDown(static_cast<eng::KeyCode>(k))) continue;
+        if (typing && control && k == static_cast<int>(eng::KeyCode::Backspace)) {
+            DeleteWord(root);
+            continue;
+        }
         // Relies on the key codes of these keys being their ASCII characters.
         const bool printable = (k >= '0' && k <= '9') || (k >= 'a' && k <= 'z') || k == ' ' || k == '-';
         if (typing && printable) {
